BackgroundJob's `finishNow` has no test. It is meant for a caller that needs the result at once: it waits for the running work and delivers everything that work sent before it returns. The existing tests let the event loop do the delivery, so a fault in `finishNow` would go unnoticed.

Please cover `finishNow` for work that finishes, is replaced by a newer start, is stopped, or throws. Each case should check exactly which signals arrive and in what order by the time the call returns, and that a job can start again after a failure delivered this way.

The opening comment lists what the tests hold BackgroundJob to: a stop yields `stopped` instead of `finished`, an exception becomes `failed`, and destruction waits for the work. It says nothing about `finishNow`, and no test calls it. The class promises that this function waits for the running work and delivers progress, batches and the end before it returns, on the job's thread. That is a separate way for signals to reach a caller, so it deserves its own cases.

The gap comes from how the tests collect their signals. They go through `Settle`, which runs the event loop until everything the job sent is delivered. If `finishNow` returned too early, or waited for the work but left its signals queued, a test built on `Settle` would still pass, because the event loop would deliver them afterwards. The new cases therefore have to look at the signals straight after `finishNow`, before any call that handles events.

The checks also need one ordered view of all five signals. `Count` keeps a number and the carried values for one kind of signal, which suits questions such as whether `finished` came at all. It cannot show that a batch came before `failed`, or that `stopped` was the only thing to arrive. I could create several `Count` objects per test, but their relative order would still be lost. I prefer a small `Record` struct that connects to every signal and appends one line of text for each to a `QStringList`.

With `Record`, one comparison per case covers presence, order, content and the absence of anything else. A stray `finished` after a stop shows up as an extra line, without a separate counter for it. Since the lines are plain strings, a mismatch should also be easy to read in the failure output. `Count` stays as it is, because the tests that use it ask a narrower question.

Another option is to make `Settle` choose between the event loop and `finishNow`, and to run the existing tests in both modes. That would save some code, but it would blur the tests. Separate cases next to their event-loop counterparts keep each expectation explicit, and they leave the present checks untouched.

For the ordinary case the work sends the batch `a,b`, sleeps for 20 ms, sends the batch `c`, reports progress 3 of 3 and returns `done`. The sleep makes it very likely that `finishNow` is called while the work is still running, so the test exercises the waiting as well as the delivery. The expected lines are `batch a,b`, `batch c`, `progress 3/3` and `finished done`. Suppose `finishNow` did nothing at all: today no test would notice, whereas the new comparison would find an empty list where four lines are expected.

The same case then calls `Settle` and compares the list again. This guards against the opposite fault, where `finishNow` delivers the signals but leaves them queued, so that the event loop delivers them a second time. The list would then grow beyond its four lines. I also check that `isRunning` is false directly after `finishNow`, since the end of the work has been delivered by then.

Replacement needs its own case because two pieces of work are involved. The older one loops until it sees the stop request, then sends the batch `late` and returns `older`. The newer one sends the batch `new` and returns `newer`. After `finishNow` I expect only `batch new` and `finished newer`. The class drops whatever replaced work still sends, and a direct delivery must not bypass that rule.

The promise of `finishNow` speaks of the running work, and I do not want the test to claim more than that about the older work. It probably waits for both, but the test should not depend on it. Calling `Settle` afterwards and comparing again covers either behaviour: if the older work returns later, its batch and result still have to be dropped. The older work captures nothing from the test, so its timing cannot affect local variables either.

For a stop, the work again loops until the request arrives and then returns 1. Calling `stop` and then `finishNow` should give the single line `stopped`, and `isRunning` should be false. I deliberately send no batch from this work after the request, because what should happen to such a batch is not settled by the promise I am testing. This case does rest on a stopped job still counting as work to wait for inside `finishNow`. That follows from its description, but it should be checked against the implementation when the test is first run.

For a failure, the work sends the batch `a` and then throws a `std::runtime_error` with the text `no room`. The expected lines are `batch a` and `failed no room`, which shows that what was sent before the exception is kept and arrives ahead of the failure. Then the same job starts work that returns 2, and a second `finishNow` should extend the list with `finished 2`. This pins down that a failure delivered directly leaves the job usable, just as the event-loop test requires for its own route.

Nothing beyond these tests has to change. `finishNow`, `waitForIdle` and the signals are already public, and the types used here come from headers the tests already rely on. The opening comment should gain a sentence about `finishNow`, so that the summary matches what is exercised. `Record` captures `this` in its connections, so it must stay where it is constructed, and each test declares it after the job and never copies it. If one of the new cases fails on its first run, I would treat that as a question about `finishNow` itself and not loosen the expected list.

@@ -2,7 +2,8 @@
  * Exercises BackgroundJob through its signals. Progress and batches must reach the event loop in
  * order before the result, and a second start stops the first work and drops whatever it still
  * sends. Stop yields stopped instead of finished, and a thrown exception becomes failed without
- * ending the job. Destroying the job must wait for its work to return.
+ * ending the job. finishNow must deliver what the work sent, its end included, without the event
+ * loop. Destroying the job must wait for its work to return.
  */
 #include <QCoreApplication>
 #include <QThread>
@@ -30,6 +31,26 @@
     QVariantList carried;
 };
 
+// Keeps all signals of a job as one line of text each, in the order they arrive.
+struct Record {
+    explicit Record(BackgroundJob& job) {
+        QObject::connect(&job, &BackgroundJob::progress, [this](qint64 done, qint64 total) {
+            lines << QStringLiteral("progress %1/%2").arg(done).arg(total);
+        });
+        QObject::connect(&job, &BackgroundJob::batch, [this](const QVariant& items) {
+            lines << QStringLiteral("batch %1").arg(items.toStringList().join(','));
+        });
+        QObject::connect(&job, &BackgroundJob::finished, [this](const QVariant& result) {
+            lines << QStringLiteral("finished %1").arg(result.toString());
+        });
+        QObject::connect(&job, &BackgroundJob::stopped, [this] { lines << QStringLiteral("stopped"); });
+        QObject::connect(&job, &BackgroundJob::failed, [this](const QString& reason) {
+            lines << QStringLiteral("failed %1").arg(reason);
+        });
+    }
+    QStringList lines;
+};
+
 // Runs the event loop until the job has delivered everything it sent.
 void Settle(BackgroundJob& job) {
     // A failing ASSERT returns from Settle alone, so the calling test still goes on to its own
@@ -61,6 +82,26 @@
     EXPECT_FALSE(job.isRunning());
 }
 
+TEST(BackgroundJobTest, FinishNowDeliversEverythingBeforeItReturns) {
+    BackgroundJob job;
+    Record record(job);
+    job.start([](JobContext& context) {
+        context.batch(QStringList{"a", "b"});
+        // Keeps the work running while finishNow is called.
+        QThread::msleep(20);
+        context.batch(QStringList{"c"});
+        context.progress(3, 3);
+        return QVariant(QStringLiteral("done"));
+    });
+    job.finishNow();
+    const QStringList expected{"batch a,b", "batch c", "progress 3/3", "finished done"};
+    EXPECT_EQ(record.lines, expected);
+    EXPECT_FALSE(job.isRunning());
+    // The event loop must not deliver the same signals a second time.
+    Settle(job);
+    EXPECT_EQ(record.lines, expected);
+}
+
 TEST(BackgroundJobTest, ANewerStartStopsTheOlderWorkAndDropsWhatItSends) {
     BackgroundJob job;
     QVariantList results;
@@ -85,6 +126,27 @@
     EXPECT_EQ(stopped.count, 0);
 }
 
+TEST(BackgroundJobTest, FinishNowDeliversOnlyTheNewerWork) {
+    BackgroundJob job;
+    Record record(job);
+    job.start([](JobContext& context) {
+        while (!context.stopRequested())
+            QThread::msleep(1);
+        context.batch(QStringList{"late"});
+        return QVariant(QStringLiteral("older"));
+    });
+    job.start([](JobContext& context) {
+        context.batch(QStringList{"new"});
+        return QVariant(QStringLiteral("newer"));
+    });
+    job.finishNow();
+    const QStringList expected{"batch new", "finished newer"};
+    EXPECT_EQ(record.lines, expected);
+    // Whatever the older work sends stays dropped, even if it returns only now.
+    Settle(job);
+    EXPECT_EQ(record.lines, expected);
+}
+
 TEST(BackgroundJobTest, StopEndsTheWorkWithStoppedInsteadOfAResult) {
     BackgroundJob job;
     Count finished(job, &BackgroundJob::finished);
@@ -99,6 +161,20 @@
     Settle(job);
     EXPECT_EQ(finished.count, 0);
     EXPECT_EQ(stopped.count, 1);
+    EXPECT_FALSE(job.isRunning());
+}
+
+TEST(BackgroundJobTest, FinishNowAfterStopDeliversStopped) {
+    BackgroundJob job;
+    Record record(job);
+    job.start([](JobContext& context) {
+        while (!context.stopRequested())
+            QThread::msleep(1);
+        return QVariant(1);
+    });
+    job.stop();
+    job.finishNow();
+    EXPECT_EQ(record.lines, QStringList{"stopped"});
     EXPECT_FALSE(job.isRunning());
 }
 
@@ -114,6 +190,20 @@
     job.start([](JobContext&) { return QVariant(2); });
     Settle(job);
     EXPECT_EQ(finished.count, 1);
+}
+
+TEST(BackgroundJobTest, FinishNowDeliversAFailureAndTheJobGoesOn) {
+    BackgroundJob job;
+    Record record(job);
+    job.start([](JobContext& context) -> QVariant {
+        context.batch(QStringList{"a"});
+        throw std::runtime_error("no room");
+    });
+    job.finishNow();
+    EXPECT_EQ(record.lines, (QStringList{"batch a", "failed no room"}));
+    job.start([](JobContext&) { return QVariant(2); });
+    job.finishNow();
+    EXPECT_EQ(record.lines, (QStringList{"batch a", "failed no room", "finished 2"}));
 }
 
 TEST(BackgroundJobTest, TheJobWaitsForItsWorkWhenItGoes) {
